The data-queue handler spells out its replies that carry no entry by hand in several places, and it states the read options it accepts twice: once when a read arrives, and again when it decides whether a waiting read may be answered together with it. If the two option checks drift apart, a read that should be refused could be answered with an entry. Have the accepted options and the building of these replies each stated once. Clients must see the same return codes, message IDs, texts and batching as today.

The rule about which reads are served exists in two forms. `Read` tests `request.keyed`, `request.search` and `request.peek` one after another and sends a refusal for the first one that fails. Further down, the predicate given to `link_.NextIf` repeats the rule as `same.keyed && same.search == "EQ" && !same.peek`. Nothing ties the two together except that somebody remembers to change both.

That matters because the second form guards against a silent mistake. A waiting read that the predicate accepts is never examined by the checks at the top of `Read`; its correlation simply joins the batch. Suppose a new unsupported option were refused at the top but forgotten in the predicate. The same request would then be refused when it arrives alone, and answered with an entry when it arrives right behind an acceptable read. A fault that depends on timing like this is hard to find, so I want one statement of the rule.

The replies have a milder form of the same problem. `NotFound` and `Unsupported` have the same body apart from the message ID and text: both set `kDqCommandCheck`, fill in the message and encode it in the given CCSID. The answer to an unserved request ID and the answer to a read with no entry left are also the same few statements, with `kDqProtocolError` in one and `kDqNoEntry` in the other.

For the rule I will write `Refusal`, which takes a decoded `DqReadRequest` and returns the reason for turning it down, or an empty string when the read is served. `Read` needs the text and the predicate needs only the yes or no, and one function gives both. A function returning `bool` would serve the predicate well, but `Read` would still have to test the three options again to choose the text, which brings the second copy back. `Connections::Refusal` already uses the same convention of an empty string for acceptance, so the shape is familiar in this program.

An empty string is safe as the mark of acceptance, because each of the three refusal texts contains fixed words. Even if a client sends a blank queue name or a blank search type, the sentence around it remains. An `std::optional<std::string>` would also work, but it adds nothing here, since there is no refusal without a reason.

The order of the tests has to stay: keyed first, then search, then peek. A request can break more than one rule, and the client gets the text of the first one broken. Take an unkeyed read of queue `Q` whose search is `GE`. The present lines answer "Only keyed reads of data queue Q are supported." and never reach the search test. `Refusal` returns at the same test, so `Read` sends the same sentence under `CPF9898`. For a keyed read with search `GE`, both give "Search type GE is not supported; only EQ."

For batching, take an accepted read with key `K`, followed by a waiting read of the same queue, library and key that asks to peek. Today `!same.peek` is false, so the predicate turns the datastream down. With the new condition, `Refusal(same)` returns the sentence about peeking, `empty()` is false, and the predicate turns it down as well. If the second read does not peek and is keyed with search `EQ`, `Refusal(same)` is empty and the read joins. The comparisons of queue, library and key stay in the predicate, because they concern a pair of requests and not whether one request is acceptable.

The call to `Refusal` sits inside the existing `try`, after the decode, so a datastream that cannot be decoded still makes the predicate return false through the `DatastreamError` handler. The cost is one short string built when a waiting read is refused for its options. An accepted read yields an empty string, so the usual run of identical reads pays practically nothing.

For the replies, `CommandCheck` takes the message ID, the text and the CCSID. `NotFound` becomes a call to it with `CPF9801`, and keeps its name and parameters because queries and reads both use it. `Unsupported` would have a single caller left once the three refusals become one, so I will let `Read` call `CommandCheck` with `CPF9898` directly. The CCSID must still be passed on, since these texts include names that came from the client and the host may not use 37.

The replies that have only a return code get `CodeOnly`. I considered one builder with default arguments for the message and the CCSID, but then a caller with a message could leave out the CCSID and silently get 37. Two small functions make that omission impossible for a command check. `CodeOnly` calls `Encode()` without an argument, as both present places do, so the encoding of those replies does not change. In `Handle`, the `default` label no longer declares a variable, so its own braces can go too.

The comments need some care. The one saying that a wait is served as no wait still belongs in front of the checks in `Read`, because a wait is deliberately not a reason for refusal; `Refusal` must not test `wait`. The remark that a rejection goes out straight away, with no engine trip and no batching, currently hangs on the search test and refers to the keyed check above it. It now describes a single send, so I will word it for all refusals.

The tests should pin down what a client observes. One group sends an unkeyed read, a read with a search other than `EQ` and a peek, and checks the return code, `CPF9898` and the exact text, plus one request that breaks two rules to fix the order. Another sends an accepted read with a refused one for the same key right behind it, and checks that the second gets its refusal and not an entry. An unserved request ID should still give `kDqProtocolError`, and a read beyond the available entries `kDqNoEntry`. I expect existing tests to hold unchanged, as no reply is meant to differ.

@@ -16,24 +16,39 @@
 // Reads answered together at most; the replies of one batch go out in one write.
 constexpr std::size_t kMostReadsAtOnce = 256;
 
-// Builds the command-check reply, encoded in the client's CCSID, that both queries and reads send
-// when the engine has no such queue.
-ibmi::Bytes NotFound(const std::string& queue, const std::string& library, std::uint32_t ccsid) {
+// Builds a reply that carries a return code and no message.
+ibmi::Bytes CodeOnly(ibmi::DqReturnCode returnCode) {
+    ibmi::DqCommonReply reply;
+    reply.returnCode = returnCode;
+    return reply.Encode();
+}
+
+// Builds a command-check reply with its message, encoded in the client's CCSID.
+ibmi::Bytes CommandCheck(const std::string& messageId, const std::string& text,
+                         std::uint32_t ccsid) {
     ibmi::DqCommonReply reply;
     reply.returnCode = ibmi::kDqCommandCheck;
-    reply.messageId = "CPF9801";
-    reply.text = "Object " + queue + " in library " + library + " not found.";
+    reply.messageId = messageId;
+    reply.text = text;
     return reply.Encode(ccsid);
 }
 
-// Command-check reply with `what` as its text, for read options that are turned down before the
-// engine is asked.
-ibmi::Bytes Unsupported(const std::string& what, std::uint32_t ccsid) {
-    ibmi::DqCommonReply reply;
-    reply.returnCode = ibmi::kDqCommandCheck;
-    reply.messageId = "CPF9898";
-    reply.text = what;
-    return reply.Encode(ccsid);
+// The reply that both queries and reads send when the engine has no such queue.
+ibmi::Bytes NotFound(const std::string& queue, const std::string& library, std::uint32_t ccsid) {
+    return CommandCheck("CPF9801", "Object " + queue + " in library " + library + " not found.",
+                        ccsid);
+}
+
+// Empty when a read with these options is served; else why it is turned down before the engine
+// is asked, for the client.
+std::string Refusal(const ibmi::DqReadRequest& request) {
+    if (!request.keyed)
+        return "Only keyed reads of data queue " + request.queue + " are supported.";
+    if (request.search != "EQ")
+        return "Search type " + request.search + " is not supported; only EQ.";
+    if (request.peek)
+        return "Data queue entries cannot be peeked at on this host.";
+    return {};
 }
 
 // These two helpers copy byte for byte with no character conversion: the key goes to the engine as
@@ -67,14 +82,10 @@
         return QueryAttributes(header, datastream);
     case ibmi::kDqRead:
         return Read(header, datastream);
-    default: {
+    default:
         // The stream is still in step, and the client can tell its caller what failed.
         link_.Log("request ID " + IbmiLink::Hex(header.requestId) + " is not served");
-        ibmi::DqCommonReply reply;
-        // Only the return code is set on this reply.
-        reply.returnCode = ibmi::kDqProtocolError;
-        link_.Send(reply.Encode(), header.correlation);
-    }
+        link_.Send(CodeOnly(ibmi::kDqProtocolError), header.correlation);
     }
 }
 
@@ -104,21 +115,9 @@
     const auto request = ibmi::DqReadRequest::Decode(datastream, ccsid);
     // The host engine's queue is keyed and never waits: a wait is served as no wait,
     // since the clients' list retrieval asks again on its own.
-    if (!request.keyed)
-        return link_.Send(
-            Unsupported("Only keyed reads of data queue " + request.queue + " are supported.",
-                        ccsid),
-            header.correlation);
-    // Like the keyed check above, this rejection is sent straight away, with no engine trip and no
-    // batching of later reads.
-    if (request.search != "EQ")
-        return link_.Send(
-            Unsupported("Search type " + request.search + " is not supported; only EQ.", ccsid),
-            header.correlation);
-    if (request.peek)
-        return link_.Send(
-            Unsupported("Data queue entries cannot be peeked at on this host.", ccsid),
-            header.correlation);
+    // A refusal is sent straight away, with no engine trip and no batching of later reads.
+    if (const std::string refusal = Refusal(request); !refusal.empty())
+        return link_.Send(CommandCheck("CPF9898", refusal, ccsid), header.correlation);
     // A client reading a list keeps many reads in flight: those that came back to back for
     // the same entries are answered with one trip to the engine and one write.
     std::vector<std::uint32_t> correlations{header.correlation};
@@ -133,7 +132,7 @@
             try {
                 const auto same = ibmi::DqReadRequest::Decode(datastream, ccsid);
                 return same.queue == request.queue && same.library == request.library &&
-                       same.key == request.key && same.keyed && same.search == "EQ" && !same.peek;
+                       same.key == request.key && Refusal(same).empty();
             } catch (const ibmi::DatastreamError&) {
                 return false;
             }
@@ -167,9 +166,7 @@
                 // entries, the first two correlations get entries and the last three get a
                 // no-entry reply.
                 if (i >= entries.size()) {
-                    ibmi::DqCommonReply none;
-                    none.returnCode = ibmi::kDqNoEntry;
-                    answer(none.Encode(), correlations[i]);
+                    answer(CodeOnly(ibmi::kDqNoEntry), correlations[i]);
                     continue;
                 }
                 ibmi::DqReadReply reply;
